Records that wait in memory because the queue file refused them are sent to the store ahead of older records still in that file, so a meter's chain can end up in the wrong order for good. If sending moves to the background while such records wait, they are left behind and never sent. Sending also never ends when the queue file cannot let go of a record the store already has. Records waiting in memory should keep their place behind older ones, move to the queue file once a new record is parked and the file takes records again, and follow sending into the background.

A record that cannot reach the store has two places to wait: the queue file, and the `unsaved_` list when the file refuses it. The class promises that waiting records go to the store in order. The store only ever adds a record at the end of its meter's chain, so a wrong order cannot be repaired afterwards. That makes the order in which `sendWaiting` empties the two places the central question.

At present `sendWaiting` sends `unsaved_` first and reads the queue only when that list is empty. This is the wrong way round in the most likely case. The store goes out of reach and records collect in the file. Then the disk fills up, `queue_.add` returns an error and the next record lands in memory. The record in memory is the newest one, yet it is sent first.

Take record A, queued while the server is down, and record B, refused by the queue and held in `unsaved_`. When the server answers, the present lines call `sendOne` for B, then fetch the batch holding A. The chain reads B, A. With the queue sent first and `unsaved_` after it, the chain reads A, B.

Swapping the two loops is not enough by itself, because `park` offers each record to the queue regardless of what is in memory. If the queue recovers after refusing B, a third record C goes straight into the file while B stays in the list. Sending the queue first would then give A, C, B, whereas today's order gives B, A, C. Neither is right, so the two places need a fixed relation: whatever is in memory must be newer than what this keeper has put in the file.

I get that relation by having `park` append the new record to `unsaved_` and then move the list into the queue from its front, stopping at the first refusal. With B in memory and C arriving, a recovered queue receives B and then C. If it still refuses, it is asked only about B, and both records stay in the list in order. A useful consequence is that B becomes safe on disk as soon as a later record is parked and the file works again, instead of staying in memory until the store answers.

Sorting by the `at` field would be an alternative, but `at` is the time the record tells of, not necessarily the moment it was handed over. Two records can also share a time. Keeping the sequence in which the records arrive needs no such assumption.

The second fault is in `startSender`. It builds the `RecordSenderThread` from the location, the problem text, the queue path and the clock, and `unsaved_` is not among them. The thread therefore knows nothing of records already held in memory. Once it exists, it does the sending, so those records are probably counted as waiting until the program ends and then lost.

`startSender` should therefore first try to move the list into the file, before the thread exists, since the thread looks at the file as soon as it starts. Whatever the file refuses is given to the thread through `hand`, in list order, and then `unsaved_` and `unsavedProblem_` are cleared. With B in memory and a queue that cannot be opened, the list today keeps B for good. Under the new lines B is in the sender's hands, and still counts as a record in memory through `sender_->inMemory()`.

The same ordering question arises in `keep` once the sender runs. It puts a record into the file whenever the file takes it, even if the sender is holding an earlier one in memory. As the queue is to be sent first, that later record would pass the earlier one. So `keep` should use the file directly only when `sender_->inMemory()` is 0, and otherwise hand the record over behind the others. The price is that such a record is in memory until the thread takes it. I accept that, because it only happens after the file has already refused something, and the thread tries the file as well.

Sending the queue first makes the records in memory depend on the queue loop finishing, and that loop has a weakness. It fetches `oldest(100)`, sends each record and calls `queue_.remove(place)`, which returns nothing. If the removal fails, which a full disk can probably cause, the next `oldest(100)` returns the same records. The store accepts a uid it already has without error, so `sendOne` succeeds and the loop repeats without end. A full disk is also the very condition that puts records in memory.

To end it, I remember the uids delivered during the call. A record already delivered is not sent again; its removal is merely tried once more, which also clears a record that was queued twice. Each fetch asks for 100 plus the number delivered so far, so stuck records cannot hide the ones behind them. When a fetch brings nothing new, the queue has been delivered and the records in memory may follow. I compare uids and not places, because a place might be used again once its row is gone, and comparing counts would be unreliable when another thread adds to the file.

For example, if A is the only queued record and cannot be removed, the present loop sends A over and over. Under the new lines the first fetch asks for 100 and sends A, the second asks for 101 and finds only A, and the loop stops. B in memory is then sent. `waiting()` is still 1, because A remains in the file, so `sendWaiting` returns false. That is honest, and a later call only offers the store a uid it already has. The fetches do grow for a long queue, but when removals work they contain only records not yet sent.

If the store fails partway through the queue, `sending` becomes false and the memory loop must not run at all, since those records are newer than the ones left. The notification still depends on `waiting()` differing from `before`, and the text about the queue refusing records stays word for word. `q7300ctl` warns with the status and the problem when `sendWaiting(true)` returns false, and that works as before.

Tests should pin down the order of the chain with A in the queue and B in memory, and again with C kept after the queue recovers. Another should hold a record in memory, call `sendInBackground` and wait until it reaches the store. A queue file that can be read but not written would cover the loop, checking that `sendWaiting` returns and that the store holds each uid once.

@@ -3,6 +3,28 @@
 #include "records/record_sender_thread.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// How many records are read from the queue at a time.
+constexpr int kQueueBatch = 100;
+
+// Moves the records into the queue file (opened when it is not yet), the oldest first, up to the first it
+// refuses: those left are newer than those moved. The error text, empty when none is left.
+QString MoveToQueue(QList<NewRecord>& records, RecordQueue& queue, const QString& queuePath) {
+    if (!queue.isOpen())
+        if (const QString error = queue.open(queuePath); !error.isEmpty())
+            return error;
+    while (!records.isEmpty()) {
+        if (const QString error = queue.add(records.first()); !error.isEmpty())
+            return error;
+        records.removeFirst();
+    }
+    return QString();
+}
+
+} // namespace
 
 RecordKeeper::RecordKeeper(SteadyClock steady) : steady_(std::move(steady)) {}
 
@@ -37,11 +59,16 @@
 void RecordKeeper::startSender() {
     sender_.reset();
     // Both threads see the same file: it is made now, so the sender finds the records put in it later.
-    if (!queue_.isOpen())
-        if (const QString error = queue_.open(queuePath_); !error.isEmpty())
-            problem_ = error;
+    // What waits in memory goes into it first, before the sender looks.
+    if (const QString error = MoveToQueue(unsaved_, queue_, queuePath_); !error.isEmpty())
+        problem_ = error;
     sender_ = std::make_unique<RecordSenderThread>(location_, locationProblem_, queuePath_, steady_,
                                                    [this] { changed(); });
+    // What the file refused goes on with the sender: nothing else sends it from here on.
+    for (const NewRecord& record : std::as_const(unsaved_))
+        sender_->hand(record);
+    unsaved_.clear();
+    unsavedProblem_.clear();
 }
 
 void RecordKeeper::changed() const {
@@ -92,23 +119,26 @@
 }
 
 void RecordKeeper::park(const NewRecord& record) {
-    QString error = queue_.isOpen() ? QString() : queue_.open(queuePath_);
+    // Behind those in memory already: they go into the queue before it, or it waits with them. So what is
+    // in memory is always newer than what was put in the queue.
+    unsaved_ << record;
+    const QString error = MoveToQueue(unsaved_, queue_, queuePath_);
     if (error.isEmpty())
-        error = queue_.add(record);
-    if (!error.isEmpty()) {
-        unsaved_ << record;
+        unsavedProblem_.clear();
+    else
         unsavedProblem_ = QStringLiteral("The queue of records cannot take them either (%1): %2 wait until "
                                          "the program ends.")
                               .arg(error)
                               .arg(unsaved_.size());
-    }
 }
 
 QString RecordKeeper::keep(const NewRecord& record) {
     if (!inUse_)
         return record.uid;
     if (sender_) {
-        if (queue_.isOpen() && queue_.add(record).isEmpty())
+        // The queue is sent before what the sender holds in memory: while it holds any, a new record goes
+        // behind those and not into the file, where it would pass them.
+        if (sender_->inMemory() == 0 && queue_.isOpen() && queue_.add(record).isEmpty())
             sender_->wake(false);
         else
             sender_->hand(record);
@@ -132,22 +162,34 @@
     if (force)
         failedAt_.reset();
     const int before = waiting();
-    while (!unsaved_.isEmpty() && sendOne(unsaved_.first()))
-        unsaved_.removeFirst();
+    // The queue goes first: what waits in memory is newer. A queue file that cannot be written keeps the
+    // records already sent, so these are remembered and passed over.
+    QSet<QString> delivered;
+    bool sending = true;
+    while (sending) {
+        const auto batch = queue_.oldest(kQueueBatch + static_cast<int>(delivered.size()));
+        bool foundNew = false;
+        for (const auto& [place, record] : batch) {
+            if (!delivered.contains(record.uid)) {
+                sending = sendOne(record);
+                if (!sending)
+                    break;
+                foundNew = true;
+                delivered.insert(record.uid);
+            }
+            queue_.remove(place);
+        }
+        if (!foundNew)
+            break;
+    }
+    // Only behind the whole queue: a store that failed on the way leaves these waiting too.
+    while (sending && !unsaved_.isEmpty()) {
+        sending = sendOne(unsaved_.first());
+        if (sending)
+            unsaved_.removeFirst();
+    }
     if (unsaved_.isEmpty())
         unsavedProblem_.clear();
-    bool sending = unsaved_.isEmpty();
-    while (sending) {
-        const auto batch = queue_.oldest(100);
-        if (batch.isEmpty())
-            break;
-        for (const auto& [place, record] : batch) {
-            sending = sendOne(record);
-            if (!sending)
-                break;
-            queue_.remove(place);
-        }
-    }
     if (waiting() != before)
         changed();
     return waiting() == 0;
